Selecting a container shows its capacity rounded to 15 significant digits, and Edit then stores that rounded number even when the user changed only the name. Add does the same to a new container whose capacity was left as shown. Edit also marks the lists as edited and records a history step when neither value changes.

A capacity field that still reads as the number shown for the selected container should stand for its stored capacity, in Add and in Edit. An Edit that leaves name and capacity as they are should do nothing. Otherwise capacities drift silently and undo gains empty steps.

C1_Click fills T2 with NumberText::Format of the stored capacity, and that function writes the general form at 15 significant digits. A double can need up to 17 digits to be read back exactly, so the text in T2 is sometimes only an approximation of the capacity. That is fine for display. The trouble starts because cmdEdit_Click and cmdAdd_Click both take *NumberText::Parse(T2->text()) as the capacity, whether the user typed that text or the program put it there.

Take a container "Disk A" with the capacity 9007199254740992, which has 16 digits. With a point as decimal separator, selecting it puts 9.00719925474099E+15 into T2. The user changes T1 to "Disk B" and clicks Edit. The present lines parse T2 to 9007199254740990 and hand that to SetContainer, so a rename has also made the container smaller by 2. The text in T2 looks the same before and after, so nothing tells the user about it. Elements that filled the container exactly would no longer fit.

Add has the same weakness along a very natural path. After an Add the new row is selected, and that selection runs C1_Click, so T2 turns into the rounded text immediately. A user who types the capacity once, adds the first container, changes only the name and adds a second one gets two containers that look alike but hold 9007199254740992 and 9007199254740990. Repairing Edit alone would leave this path open, so both commands should read the field by the same rule.

The second problem sits in cmdEdit_Click itself. Once the fields pass their checks, it calls ListsEdited and records the edit without asking whether anything differs. With a container "Box" of 500 selected and the fields untouched, a click on Edit replaces "Box" and 500 by "Box" and 500. The lists then count as changed and unsaved, so the next Result computes again and F3 asks its question for no reason. The history gains a step that does nothing visible, and since it is a QUndoStack, taking that step probably discards whatever Redo could still bring back.

The two problems belong together. A test for "nothing changed" that compared the parsed text with the stored number would report a change for "Disk A" even with both fields untouched, because 9007199254740990 is not 9007199254740992. The capacity has to be resolved first, and only then does the comparison mean what the user would expect.

For the capacity I add a file-local function, CapacityFromField, which takes the text of T2 and the selected container, or null when there is none. It formats the stored capacity exactly as C1_Click does, parses that text back, and compares the result with the number in the field. When the two are equal, the field still says what the program showed, and the stored capacity is returned with all its digits. Otherwise the typed number is returned. For the rename above, both sides read 9007199254740990, so the stored 9007199254740992 goes into SetContainer. C1_Click gets its text from the same small helper, CapacityFieldText, so the two places cannot drift apart if the display form ever changes.

I considered QLineEdit::isModified, which sounds like the direct question. It reports only typing by the user, and setText clears it, so any code or test that fills T2 through setText would see its new capacity ignored. Formatting with 17 digits is another way out, but Format also serves the lists, the tree and the report, and the field would then show long tails for ordinary fractions. Comparing numbers rather than texts also means that blanks around the number or another spelling of it do not count as a change.

This choice has one cost. Someone who deliberately types 9007199254740990 over a stored 9007199254740992 keeps the stored value, because the typed number is the one the field already showed. I accept that, since both capacities have the same displayed form and the opposite rule damages data without any intent. A number typed with more digits than the field shows still counts as typed: 9007199254740993 has no exact double, but 9007199254740994 does, and it replaces the old capacity.

Parsing the formatted text gives an optional, and I compare that optional with the typed double directly. If the text did not parse, the comparison would be false and the typed number would be used, so there is no unchecked dereference on that side. The typed text itself is dereferenced as it is now, after ContainerFieldsPass has accepted it. In Add there may be no selection, for instance while the list is still empty. Then the pointer is null and the typed number is taken as before.

In cmdEdit_Click the comparison goes before CurrentView and ListsEdited, so an Edit without a change returns before it marks or records anything. The selection and the fields stay as they are, which fits what the command already does after a real change. The comment at the top of the file says that one click makes one step of the history, so it has to mention this exception.

Tests should pin down the rename of a container with capacity 9007199254740992, checking the stored double and not its text, and the second Add with only the name changed. A third should click Edit on untouched fields after an undo and check that ListsUnsaved does not change and that a redo still works. Beside these, an Edit from 500 to 600 should still store 600 and make one step that undo takes back.

@@ -1,12 +1,16 @@
 /*
  * Adds, changes and deletes containers from the fields T1 and T2 and the list C1. A command notes
  * the view, marks the lists as edited, changes them through a ListsEdit, brings C1 into line and
- * hands the edit to Record, so one click makes one step of the history. Row i of C1 stands for
- * member i + 1 of state_.Cntnrs, so both must change together.
+ * hands the edit to Record, so one click makes one step of the history; an Edit that would change
+ * nothing makes none. Row i of C1 stands for member i + 1 of state_.Cntnrs, so both must change
+ * together. T2 can show a capacity with fewer digits than it has, so Add and Edit read the field
+ * through CapacityFromField.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "base/StringNumbers.h"
 #include "settings/NumberText.h"
@@ -14,6 +18,34 @@
 #include "ui/Main.h"
 
 namespace tarvex {
+
+namespace {
+
+// What T2 shows of a stored capacity: at most 15 significant digits, so the number read back from
+// the text can differ from the capacity.
+QString CapacityFieldText(double capacity) {
+    return NumberText::Format(capacity);
+}
+
+// The capacity that T2 stands for; its text must be numeric. `selected` is the container whose
+// values the fields were filled from, or null. A text that still reads as the number shown for
+// that container means its stored capacity, with all its digits; any other is taken as typed.
+double CapacityFromField(const QString& text, const clsContainer* selected) {
+    const double typed = *NumberText::Parse(text);
+    if (selected == nullptr) {
+        return typed;
+    }
+    const double stored = selected->ContainerCapacity();
+    const std::optional<double> shown = NumberText::Parse(CapacityFieldText(stored));
+    return shown == typed ? stored : typed;
+}
+
+// Whether the container has exactly these values already.
+bool HasValues(const clsContainer& c, const QString& name, double capacity) {
+    return c.ContainerName() == name && c.ContainerCapacity() == capacity;
+}
+
+}  // namespace
 
 void Main::cmdAdd_Click() {
     if (!ContainerFieldsPass()) {
@@ -23,7 +55,11 @@
     ListsEdited();
     auto c = std::make_shared<clsContainer>();
     c->SetContainerName(T1->text());
-    c->SetContainerCapacity(*NumberText::Parse(T2->text()));
+    // T2 may still show the capacity of the selected container, which the new one then shares to
+    // the last digit.
+    const int selected = C1->currentIndex();
+    const ContainerPtr shown = selected < 0 ? ContainerPtr() : state_.Cntnrs.Item(selected + 1);
+    c->SetContainerCapacity(CapacityFromField(T2->text(), shown.get()));
     ListsEdit edit(state_.Cntnrs, state_.Ents);
     edit.AppendContainer(c);
     {
@@ -37,16 +73,24 @@
     Record(std::move(edit), before);
 }
 
-// The selection stays, so the fields keep what was typed rather than the stored values.
+// The selection stays, so the fields keep what was typed rather than the stored values. When the
+// fields stand for the values that the container has, the lists are not marked as edited and the
+// history gets no step.
 void Main::cmdEdit_Click() {
     const int index = C1->currentIndex();
     if (state_.Cntnrs.IsEmpty() || index < 0 || !ContainerFieldsPass()) {
         return;
     }
+    const ContainerPtr c = state_.Cntnrs.Item(index + 1);
+    const QString name = T1->text();
+    const double capacity = CapacityFromField(T2->text(), c.get());
+    if (HasValues(*c, name, capacity)) {
+        return;
+    }
     const ListsStep::View before = CurrentView();
     ListsEdited();
     ListsEdit edit(state_.Cntnrs, state_.Ents);
-    edit.SetContainer(index + 1, T1->text(), *NumberText::Parse(T2->text()));
+    edit.SetContainer(index + 1, name, capacity);
     C1->setItemText(index, ContainerItemText(*state_.Cntnrs.Item(index + 1)));
     Record(std::move(edit), before);
 }
@@ -76,7 +120,8 @@
     }
     const clsContainer& c = *state_.Cntnrs.Item(index + 1);
     T1->setText(c.ContainerName());
-    T2->setText(NumberText::Format(c.ContainerCapacity()));
+    // CapacityFromField recognises this text, so it must come from the same function.
+    T2->setText(CapacityFieldText(c.ContainerCapacity()));
 }
 
 bool Main::ContainerFieldsPass() {
